A scenario can be kept waiting by more than one composition at a time, for the end of a play or for a stop at a mark. Today the first of those compositions to stop or be destroyed clears the scenario's waiting flag, even though another one still holds it, so the script runs on too early. A scenario should keep waiting until no registered composition holds it any longer, whether the holds end by a stop or by destruction. A scenario held by a single composition must be released exactly when it is now.

A composition can hold a scenario in two ways. It holds its `player` while `waitPlayer` is set, and it holds its `markWaiter` while `waitMark` is set. Both `CCompose::Stop` and the destructor end these holds, and both do it the same way: if the flag and the pointer are set, they write `waiting = false` into the scenario and then clear the flag.

The cause of the problem is that `Scenario::waiting` is one plain bool, while the holds are recorded per composition. When one composition ends its hold, it writes the bool as though its hold were the only one. Nothing in either place looks at whether another composition still has `waitPlayer` or `waitMark` set for the same scenario. The second composition keeps its record of the hold, but that record no longer has any effect.

Take a scenario S and two registered compositions A and B, each with `waitPlayer` true and `player` equal to S, so `S.waiting` is true. Under the present lines, `A.Stop()` sets `S.waiting` to false although `B.waitPlayer` is still true, and S can be resumed while B plays. When B stops later, it writes false again, which at best does nothing. At worst it ends a different wait that S has begun in the meantime. With the new lines, `A.Stop()` drops A's hold, finds that B still holds S, and leaves `S.waiting` true. `B.Stop()` then finds no holder and sets it to false.

How a script gets into this state depends on the script functions. If a call that waits yields at once, a scenario has little chance to collect a second hold by itself, and that still has to be checked. The fields allow the state regardless, though, and `Play` and `StopOnMark` can each make the current scenario wait on whichever composition they are called for. I therefore think the code that ends a hold should be correct without relying on how the callers yield.

One alternative is to turn `waiting` into a counter. That belongs to `Scenario`, and animations, sound samples and blocked parents probably write the same flag, so every one of them would have to change together. The compositions already store everything needed to answer the question, and `CGame::composes` lists them. Asking the registry at the moment of release needs no new state that could drift out of step, and it keeps the change inside this file.

The check itself is small. One helper says whether a given composition holds a given scenario, by either kind of hold. A second one asks that of every registered composition. The comparison pairs each flag with its pointer, because a composition may have a `player` without making it wait, and such a player must not count as held.

The order within a release matters. If a composition holds S both as `player` and as `markWaiter`, and I cleared only the first hold before asking, the composition would find its own second hold. So I take both waiters into locals, clear both flags and both pointers, and only then look for remaining holders. In this example with a single composition, `S.waiting` goes from true to false in one `Stop()`, exactly as it does now. If both locals are S, the second release repeats the same answer and does no harm.

Nested compositions deserve a closer look, because `Stop` stops them before it ends its own holds. Suppose the outer composition holds S as `player` and the nested one holds S as `markWaiter`. The nested stop now finds the outer hold and leaves S waiting, and a moment later the outer release finds no holder and frees S. The end state after the outer `Stop()` is the same as today.

In the destructor, the composition has already been taken out of `CGame::composes`, as the class requires of whoever destroys it. Its own holds would therefore not be found in any case, but those of its nested compositions could be while they are still registered. They go when `elements` is cleared, which comes before the waits are ended, so the present order is the right one. I want a comment there saying so, because the order now carries meaning. The scan also relies on the registry containing no destroyed composition, which `FindCompose` relies on in the same way when it walks the list.

Having `Stop` and the destructor share one helper is also worthwhile in itself. The two blocks are near copies today, and a rule about remaining holders written out twice would be easy to change in one place only. The one incidental difference is that the destructor now also sets `player` and `markWaiter` to null, which cannot be noticed on an object that is going away. `Stop` already does so.

I limit the question to compositions. A scenario that also waits for an animation or a sound sample is released by those objects under their own rules, and reaching into their registries from here would mix responsibilities. The cost is a walk over the registered compositions for each waiter that is released. That happens only when a composition that really holds someone stops or is destroyed, so it does not weigh on ordinary frames.

Tests should pin down the two-composition case in both orders and with both kinds of hold: S stays waiting after the first `Stop()` and is free after the second. The same sequence should be run with `delete` in place of the first stop, after the composition has been taken out of the registry. Two more cases guard what must not change: one composition that holds S both ways frees it in a single stop, and a second composition that merely has S as `player`, with `waitPlayer` false, does not keep it waiting.

@@ -5,6 +5,7 @@
 #include "core/scenario.h"
 #include "sound/sound_sample.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -12,6 +13,39 @@
 template <class Record>
 Record* At(std::vector<Record>& list, int64_t i) {
     return i >= 0 && static_cast<uint64_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// Whether the composition keeps the scenario waiting, for the end of its play
+// or for its stop at a mark.
+bool Holds(const CCompose& compose, const Scenario* scenario) {
+    return (compose.waitPlayer && compose.player == scenario) ||
+           (compose.waitMark && compose.markWaiter == scenario);
+}
+
+// Whether any registered composition still keeps the scenario waiting.
+bool IsHeld(const Scenario* scenario) {
+    const auto& composes = CGame::Instance().composes;
+    return std::any_of(composes.begin(), composes.end(),
+                       [scenario](const CCompose* c) { return Holds(*c, scenario); });
+}
+
+// Lets the scenario go on, unless another composition still holds it: the
+// scenario has one flag for all its waits.
+void Release(Scenario* scenario) {
+    if (scenario && !IsHeld(scenario)) scenario->waiting = false;
+}
+
+// Ends both waits for the composition. They are cleared before anyone is
+// released, so that a scenario held both ways is not kept by this one.
+void EndWaits(CCompose& compose) {
+    Scenario* const playWaiter = compose.waitPlayer ? compose.player : nullptr;
+    Scenario* const stopWaiter = compose.waitMark ? compose.markWaiter : nullptr;
+    compose.waitPlayer = false;
+    compose.player = nullptr;
+    compose.waitMark = false;
+    compose.markWaiter = nullptr;
+    Release(playWaiter);
+    Release(stopWaiter);
 }
 
 }  // namespace
@@ -37,16 +71,16 @@
     blob.clear();
     KillAnimations();
     marks.clear();
-    // Each element and column destroys what it made.
+    // Each element and column destroys what it made. The nested compositions
+    // go here, before the waits end below: one still registered would count as
+    // holding its waiter.
     elements.clear();
     soundColumns.clear();
     soundCells.clear();
     frames.clear();
-    if (waitPlayer && player) player->waiting = false;
-    waitPlayer = false;
-    // A scenario waiting for a stop at a mark would otherwise wait for good.
-    if (waitMark && markWaiter) markWaiter->waiting = false;
-    waitMark = false;
+    // A scenario waiting for the end or for a stop at a mark would otherwise
+    // wait for good.
+    EndWaits(*this);
 }
 
 const char* CCompose::GetString(int32_t offset) const {
@@ -67,12 +101,7 @@
         if (element.kind == kElementNestedCompose)
             if (CCompose* inner = NestedOf(element)) inner->Stop();
     StopSounds();
-    if (waitPlayer && player) player->waiting = false;
-    waitPlayer = false;
-    player = nullptr;
-    if (waitMark && markWaiter) markWaiter->waiting = false;
-    markWaiter = nullptr;
-    waitMark = false;
+    EndWaits(*this);
 }
 
 void CCompose::KillAnimations() {
